The checks on a kept text do not notice when its gap swallows characters that are not white space, as long as what remains reads the same. Dropping anything but white space there breaks the promise of kept_text, so the checks should report it as a fault.

The comparison in kept_faults that reports "not the whole text's pieces" builds its expected string from the result's own offsets: text from kept.from up to kept.gap_from, then text from kept.gap_to on. It proves that kept.text agrees with those offsets, but says nothing about what lies between gap_from and gap_to. The telemetry header promises that only white space is dropped there. A gap that starts too early therefore passes this comparison, and comparing decoded rows does not reliably catch it either, because the reading uses only the last sixteen characters of the trimmed text.

Take a text of 200 letters "x" followed by 200 blanks. A correct result could have from 104, gap_from 200 and gap_to 368. If gap_from were 190 instead, with kept.text built to match, ten letters would be lost. The pieces would still agree with the offsets, and the content would still end in sixteen "x", so the reading would be the same. With the new check, the dropped bytes 190 to 367 start with "x", only_blanks returns false, and the fault "drops more than white space; " is added. For the correct offsets, the dropped bytes are 168 blanks and no fault is added.

I want the dropped bytes examined directly. Decoding them and comparing with the empty text would be shorter, but it would rest on the error rows differing between short contents, which is the kind of indirect evidence that lets the fault through now. A small helper that recognises blanks itself is independent of the code under test. It knows the space, tab, newline, no-break space and ideographic space, which should cover the blanks these texts are made of. A later text with another kind of white space would need it in that list.

The two wide blanks have to be matched as whole byte sequences. A gap that ends inside one leaves a stray byte such as "\xE3", which matches no blank and counts as a fault. When nothing is dropped, gap_from equals gap_to, the substring is empty and the helper returns true, so a text kept whole gains no fault. Since the check sits in kept_faults, any test that already compares its result with an empty string gets it without further work.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// Whether the bytes are whole blanks, of the kinds the texts here use.
+bool only_blanks(std::string bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        for (const std::string blank : {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+            if (bytes.starts_with(blank))
+                length = blank.size();
+        }
+        if (length == 0)
+            return false;
+        bytes.erase(0, length);
+    }
+    return true;
+}
+
 // The checks every kept text passes; empty when it does.
 std::string kept_faults(const std::string& text, const KeptText& kept, std::size_t bound)
 {
@@ -42,6 +58,9 @@
     if (kept.text.substr(kept.lead) != text.substr(kept.from, kept.gap_from - kept.from) +
                                            text.substr(kept.gap_to))
         faults += "not the whole text's pieces; ";
+    // Between the pieces only white space is dropped.
+    if (!only_blanks(text.substr(kept.gap_from, kept.gap_to - kept.gap_from)))
+        faults += "drops more than white space; ";
     if (kept.map(text.size()) != kept.text.size())
         faults += "the end does not map to the end; ";
     return faults;
